draw_bmp refuses a 1, 2 or 4 bit BMP whose palette stores fewer colours than its depth allows, although the format permits this and it saves pack space. Such a bitmap should be drawn correctly, with files holding a full palette drawn as before.

The present code derives everything from the bit depth. `need` is 54 header bytes, plus four bytes for each of `colours` palette entries, plus the pixel rows, and `row` starts after the same full palette. A BMP header may declare a smaller palette through its colours-used field at byte 46, and the pixels then follow directly after the stored entries. Take an 8 x 8 image at 4 bits with 5 colours: the file is 54 + 20 + 32 = 106 bytes, but `need` comes to 54 + 64 + 32 = 150, so it fails with "BMP shorter than its pixel rows". The remote then emits an "image_missing" event for what is a sound picture.

I want a single position, `pixels_at`, worked out from the number of entries really stored and used both for the size check and for finding each row. For the example it becomes 74, `need` becomes 106, and the image is accepted. If only the size check changed, the rows would still be read 44 bytes too late.

The count at 46 alone is not enough to go on. A file may carry a stray count beside a full palette, and today that file draws properly. I therefore take the count only when it lies between 1 and `colours` - 1 and the pixel offset at byte 10 equals the end of that shorter palette. A 4-bit file with a count of 5 but a pixel offset of 118 keeps 16 entries and gives the same result as now, and so does a file with zeros in both fields.

A pixel can still name a colour beyond a short palette, such as index 7 with 5 entries. I keep the `palette` vector at `colours` elements and fill just the stored ones, so index 7 finds an empty element, which the pixel loop already takes as "do not draw". Tests should pin down the 106-byte image with its colours and row positions, an index past the stored entries leaving the screen alone, the same file one byte short being refused, and a stray count beside a full palette.

@@ -126,13 +126,22 @@
     const size_t stride = (size_t(width) * bits + 31) / 32 * 4;
     // A height of zero or less counts as no rows: nothing is drawn and the result is still true.
     const size_t rows = height > 0 ? size_t(height) : 0;
-    const size_t need = 54 + 4 * colours + stride * rows;
+    // The palette may hold fewer entries than the depth allows; the field at 46 then counts them.
+    // The count is taken only when the pixel offset at 10 agrees with it: 5 entries put the pixels
+    // at 54 + 20 = 74. Any other file is read with a full palette.
+    const uint32_t used = pack_le32(b, 46);
+    const bool short_palette = used > 0 && used < colours && pack_le32(b, 10) == 54 + 4 * used;
+    const size_t stored = short_palette ? used : colours;
+    const size_t pixels_at = 54 + 4 * stored;
+    const size_t need = pixels_at + stride * rows;
     if (b.size() < need) {
         why = "BMP shorter than its pixel rows";
         return false;
     }
+    // Sized for the depth, not for the stored entries: an index past a short palette finds an
+    // empty entry and draws nothing.
     std::vector<std::optional<RemoteRgba>> palette(colours);
-    for (size_t i = 0; i < colours; ++i) {
+    for (size_t i = 0; i < stored; ++i) {
         const uint8_t *p = &b[54 + 4 * i];
         // Palette entries are stored blue, green, red. A see-through entry stays empty, which the
         // pixel loop takes as "do not draw".
@@ -144,7 +153,7 @@
         // 10.
         const int t = y + int(rows) - 1 - int(i);
         if (t < 0 || t >= H) continue;
-        const uint8_t *row = &b[54 + 4 * colours + stride * i];
+        const uint8_t *row = &b[pixels_at + stride * i];
         for (int j = 0; j < width; ++j) {
             const int c = x + j;
             if (c >= W) break;
